The echo helper can stop working without leaving any trace of why. When poll, or a recv or send on the channel, fails for a reason other than an interrupted call, an empty queue or the program having closed its end, the helper just ends, and from outside this looks like a normal shutdown. Please have the helper say on standard error which call failed, with what error, and how many events were still waiting to go out. An ordinary end must stay silent, and when the helper ends must not change.

The helper has three system calls whose failure ends its work, and all three discard the reason. In run(), a poll() result below 0 with any errno but EINTR leads to a bare return. In readRequests(), a negative recv() gives Intake::Open for EAGAIN, EWOULDBLOCK and EINTR, and Intake::Ended for every other errno. In flush(), a negative send() that is not EINTR only sets ended_, after the waiting events have been cleared. In each case errno is known at that point and is then lost.

This matters because Intake::Ended is also what a recv() of length 0 gives, and that is the normal end: the program closed the channel or sent an empty message. A broken descriptor or a shortage of kernel memory therefore looks the same as a clean shutdown. Somebody whose echoes suddenly stop has no starting point, not even the name of the call that failed.

The protocol does have events with an error field, but I don't want to use the channel for this. When recv() or send() fails on the channel, the channel is the very thing that no longer works, and a new kind of record would change what both ends must understand. Standard error is independent of the channel and needs nothing from the program. Because run() returns void and is called that way by the helper's main, returning the errno from it would also need changes elsewhere, whereas a line written where the failure happens keeps the change in this file.

Not every errno deserves a line. Once the program has closed its end, send() gives EPIPE, and recv() can give ECONNRESET when the program left messages unread. Both only mean that the program has gone, which is how the helper is expected to end, so reporting them would put noise behind ordinary exits. I put that test in a small function, ProgramGone(), and let ReportEnd() consult it, so that the three callers need no filter of their own. poll() does not normally fail with either value, so sharing the filter hides nothing there.

The line starts with EchoHelperProgramName, then names the call, the strerror text, the errno number and the number of events not sent. The number stays useful when the text is localised. The count comes from dividing the size of outgoing_ by EchoEventSize, since the buffer holds whole event records. In flush() the report has to come before outgoing_.clear(), otherwise the count would always be 0. For recv() the count can be above 0 too, probably when an earlier message in the same wake-up produced refusals that have not left yet.

Take a recv() that fails with EBADF, errno 9 on Linux, while nothing is waiting. Today readRequests() returns Intake::Ended and nothing is written. With the change it still returns Intake::Ended, but first writes "ending, recv failed: Bad file descriptor (errno 9), events not sent: 0" after the program name. Take a send() that fails with ENOBUFS while outgoing_ holds 144 bytes: at 72 bytes per event the line reports 2 events not sent, and ended_ becomes true exactly as it does now. If the same send() fails with EPIPE, ended_ becomes true and no line appears.

In readRequests() I copy errno into a local before testing it, so that the value tested is plainly the value reported. The three harmless errors still give Intake::Open, and EINTR from poll() still goes round the loop. If the channel breaks in the middle of a wake-up, a failed send() and a later failed recv() can each write a line. I accept that, because both lines are true and each names its own call. What the program does with the helper's standard error still has to be checked; a line written there is of use only if someone keeps it.

A test should run the server on a socketpair and capture standard error. Closing the program's end, or sending an empty message, must end run() with no output. Handing it a channel descriptor that is not open should make recv() fail and produce one line that names recv and carries errno 9.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "net/icmp_packet.h"
 
@@ -30,6 +32,23 @@
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     return Nanoseconds(now);
+}
+
+// True for the errors the channel gives once the program has closed its end (ECONNRESET when
+// it left messages unread): the usual end of the helper, and nothing to report.
+bool ProgramGone(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Says on standard error why the helper ends although the program did not ask for it; the
+// channel may be what failed, so it cannot carry the news. `waitingBytes` is the size of the
+// events that have not left.
+void ReportEnd(const char* call, int error, std::size_t waitingBytes) {
+    if (ProgramGone(error))
+        return;
+    std::fprintf(stderr, "%s: ending, %s failed: %s (errno %d), events not sent: %zu\n",
+                 net::EchoHelperProgramName, call, std::strerror(error), error,
+                 waitingBytes / net::EchoEventSize);
 }
 
 }  // namespace
@@ -55,6 +74,7 @@
         if (::poll(watched, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            ReportEnd("poll", errno, outgoing_.size());
             return;
         }
         Sent sent;
@@ -75,9 +95,13 @@
         // MSG_TRUNC: the message's own length, also when it is longer than the buffer.
         const ssize_t length =
             ::recv(channel_, incoming_.data(), incoming_.size(), MSG_DONTWAIT | MSG_TRUNC);
-        if (length < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Intake::Open
-                                                                             : Intake::Ended;
+        if (length < 0) {
+            const int error = errno;
+            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+                return Intake::Open;
+            ReportEnd("recv", error, outgoing_.size());
+            return Intake::Ended;
+        }
         if (length == 0)
             return Intake::Ended;
         if (std::size_t(length) > incoming_.size())
@@ -204,6 +228,8 @@
     do {
         sent = ::send(channel_, outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
+    if (sent < 0)
+        ReportEnd("send", errno, outgoing_.size());  // before the events are dropped
     outgoing_.clear();
     ended_ = sent < 0;
     return !ended_;
